When the tool hands a request to the application, it writes the handoff under a temporary name and then renames it. If the write or the rename fails, or the process dies in between, that temporary file usually stays in the handoffs folder. Names hold the time and process id, so later runs do not reuse it, and leftovers pile up. A handoff that fails to be written or published should take its temporary file with it. Writing a handoff should also clear temporary handoffs more than an hour old, without failing the request if that cleanup fails.

write_handoff creates a file whose name ends in ".handoff.tmp", fills it through write_and_close, and gives it its final name through publish. That order is right, because a ".handoff" name then always stands for complete content. What is missing is the other half of the bargain: the temporary name is a promise to rename or remove the file, and the present lines keep that promise only on some paths.

The one failure that cleans up today is EEXIST from publish, where the loop unlinks the temporary file and tries the next millisecond. If write_and_close reports an error, the function returns a handoff_write_failed error immediately and the partly written file stays. If publish returns any code other than 0 or EEXIST, the function also returns at once, and this time a complete but unpublished file stays. In both cases the caller learns of the error but not of the leftover.

There is also a case that no return path can handle. If the process is killed after create_exclusive has succeeded and before publish has finished, no code of that run gets a chance to unlink anything. The fallback at the end of publish has a smaller version of this: after a successful hard link it unlinks the old name and ignores the result, so a failed unlink there leaves a temporary file beside a good handoff.

Nothing in the naming scheme heals this later. The name starts with the time in milliseconds, followed by the process id and the label, so a later run practically never arrives at the same name and never trips over the old file. Each leftover is small, but nothing in write_handoff ever looks for one, so the folder only grows. The application probably skips names that do not end in ".handoff", which would make the leftovers harmless clutter, though I would have to check that on its side.

So I want two things. A call that fails removes the temporary file it made itself, and each call that writes a handoff also removes what earlier, interrupted runs left. The first part is simple: unlink before returning the write error, and unlink once for every non-zero code from publish, before the code is split into EEXIST and the rest. The file was created exclusively by this call, so there is no question of whose it is.

The second part needs a rule for telling an abandoned file from one that another process is writing at this moment. The name already carries the answer, since its first part is the time at which the writer began. Writing a handoff means writing one path, so it normally takes far less than a second. I set the threshold at one hour, which leaves generous room for a writer that was suspended for a while or for a small clock correction.

The process id in the name suggests another rule: remove the file when its writer no longer lives, and process_stat could tell me that. I decide against it. Ids are reused, so an unrelated process could protect a leftover, and if the cache folder is shared between containers or machines, a live writer elsewhere would look dead here. The second mistake would break a handoff in progress. Age has neither problem, and its only cost is that a leftover stays for an hour.

I also want the match to be strict, because the function deletes files it did not create in this call. temporary_handoff_millis accepts a name only if it ends in ".handoff.tmp" and begins with a number, a dash, a second number and another dash. A finished ".handoff" file never matches, whatever its age, so a handoff that waits for an application that is not running is safe. To keep the writer and the matcher from drifting apart, both take the two endings from the same constants.

Take a leftover named 1700000000000-4321-show.handoff.tmp and a new request at time 1700003600001. Under the present lines the new handoff is written beside it and both files remain. Under the new lines the age is 3600001 milliseconds, which is more than 3600000, so the old file is removed first. One millisecond earlier the age is exactly 3600000 and the file stays, because the comparison is strict.

Now take a full disk, where the temporary file can be created but write_and_close fails. Today the caller gets handoff_write_failed and the folder keeps a ".handoff.tmp" file with little or no content. With the change the caller gets the same code, message and path, but the file is gone. The error text is already held in the written object, so the extra unlink cannot disturb it. The same holds for publish, whose result is kept in code rather than read again from errno.

Times that lie in the future need care, because the ages are unsigned. Subtracting a later time from an earlier one would wrap around to a huge age and make a fresh file look ancient. I therefore check that the name's time is before the current time and only then subtract. Such a file stays until the clock has passed it by an hour, which is the cautious side to err on. A number too large for uint64_t is refused by std::from_chars, so that name is left alone too.

The cleanup must never cost anyone a request. The directory iterator is used with a std::error_code, so a folder that cannot be read simply ends the loop, and the result of unlink is ignored. If two processes clean up at once, one of them finds the file already gone, which is fine. I run it after the folder is known to exist and before the new handoff is created, so that on a nearly full disk the space it frees is available to that handoff.

For callers the interface stays as it is. execute.cpp wraps write_automation_request in TRY and passes any error on, and the codes and messages in write_handoff do not change. The final names keep their form as well, since the constants hold the same text that the literals hold now. The only visible differences are in the handoffs folder, where old temporary files disappear. The cost is one directory listing per handoff, which is small next to the work around it.

A test should put an old temporary handoff into the folder, write a request, and check that the old file is gone while the new handoff is there. Beside it I would place a temporary file with the current time, an old ".handoff" file and an old ".tmp" file with a different name pattern, and check that all three survive. The failure paths are harder to provoke, but a size limit on written files could probably make the write fail after creation, and the folder should then hold no temporary file.

@@ -3,8 +3,9 @@
  * and then a handoff in the cache folder whose content is the request's path. File names start
  * with the time in milliseconds, and exclusive creation settles who owns a name; a writer that
  * finds it taken moves on to the next millisecond. The handoff comes last and appears by a rename,
- * so whoever finds it can read a finished request. Failures are CliErrors with a code for the step
- * that failed.
+ * so whoever finds it can read a finished request. A writer that fails removes its temporary
+ * handoff; one that was interrupted leaves it to a later writer, which removes it once it is more
+ * than an hour old. Failures are CliErrors with a code for the step that failed.
  */
 #include "automation/handoff.h"
 
@@ -12,11 +13,14 @@
 #include "automation/system.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumvexa::cli {
@@ -25,6 +29,14 @@
 
 // How many following milliseconds a writer tries before it reports a name collision.
 constexpr int NAME_ATTEMPTS = 1000;
+
+// What the name of a handoff ends in, and what follows that until its content is complete.
+constexpr char HANDOFF_ENDING[] = ".handoff";
+constexpr char TEMPORARY_ENDING[] = ".tmp";
+
+// A temporary handoff older than this counts as abandoned. Writing one takes a moment; an hour
+// leaves room for a writer that was suspended and for a corrected clock.
+constexpr uint64_t ABANDONED_AFTER_MILLIS = 60 * 60 * 1000;
 
 // An empty variable counts as unset, so callers need one test for both.
 char const* non_empty_env(char const* name)
@@ -113,35 +125,83 @@
     return 0;
 }
 
+// Takes a decimal number and the "-" after it off the front of `text`; nothing when `text` does
+// not begin with the two.
+std::optional<uint64_t> take_number_part(std::string_view& text)
+{
+    uint64_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || rest == end || *rest != '-')
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()) + 1);
+    return number;
+}
+
+// The time in the name of a temporary handoff, "<millis>-<pid>-<label>.handoff.tmp"; nothing for
+// any other name, a finished handoff's included.
+std::optional<uint64_t> temporary_handoff_millis(std::string_view name)
+{
+    if (!name.ends_with(std::string(HANDOFF_ENDING) + TEMPORARY_ENDING))
+        return std::nullopt;
+    auto const millis = take_number_part(name);
+    if (!millis || !take_number_part(name))
+        return std::nullopt;
+    return millis;
+}
+
+// Removes the temporary handoffs that interrupted writers left in `folder`. The age alone decides:
+// a process id may be in use again, or belong to another machine that shares the folder. Failures
+// are passed over, as the request at hand does not depend on this.
+void remove_abandoned_temporaries(std::string const& folder)
+{
+    uint64_t const now = now_millis();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator {}; entry.increment(error)) {
+        std::string const name = entry->path().filename().string();
+        auto const millis = temporary_handoff_millis(name);
+        // A time in the future has no age; the subtraction would wrap around.
+        if (millis && *millis < now && now - *millis > ABANDONED_AFTER_MILLIS)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 Expected<std::string, CliError> write_handoff(AutomationRequest const& request, std::string const& request_path)
 {
     // Handoffs stay under the cache folder even when the request has its own output_dir.
     std::string const folder = absolute_path(join_path(join_path(automation_cache_dir(), "automation-requests"), "handoffs"));
     if (auto made = make_directories(folder); !made)
         return step_error(request, "handoff_dir_unavailable", "Unable to create automation handoff directory: " + made.error());
+    // Comes before the new handoff is created, which can then use the space this frees.
+    remove_abandoned_temporaries(folder);
     std::string const content = lossy_utf8(request_path);
     uint64_t millis = now_millis();
-    std::string const suffix = "-" + std::to_string(::getpid()) + "-" + file_label(request) + ".handoff";
+    // temporary_handoff_millis reads names of this form; change the two together.
+    std::string const suffix = "-" + std::to_string(::getpid()) + "-" + file_label(request) + HANDOFF_ENDING;
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt, ++millis) {
         std::string const path = join_path(folder, std::to_string(millis) + suffix);
         // Written under a ".tmp" name first, so that a ".handoff" name always stands for complete
         // content.
-        std::string const temporary = path + ".tmp";
+        std::string const temporary = path + TEMPORARY_ENDING;
         FileDescriptor file(create_exclusive(temporary));
         if (file.get() < 0) {
             if (errno == EEXIST)
                 continue;
             return step_error(request, "handoff_write_failed", "Unable to write automation handoff: " + system_error_text(errno), path);
         }
-        if (auto written = write_and_close(std::move(file), content); !written)
+        if (auto written = write_and_close(std::move(file), content); !written) {
+            ::unlink(temporary.c_str());
             return step_error(request, "handoff_write_failed", "Unable to write automation handoff: " + written.error(), path);
+        }
         int const code = publish(temporary, path);
-        // The final name is taken though the temporary one was free. The temporary file was
-        // created by this call, so it is removed before the next name is tried.
-        if (code == EEXIST) {
+        // The temporary file was created by this call, so it is removed before the next name is
+        // tried or the error is reported.
+        if (code != 0)
             ::unlink(temporary.c_str());
+        // The final name is taken though the temporary one was free.
+        if (code == EEXIST)
             continue;
-        }
         if (code != 0)
             return step_error(request, "handoff_write_failed", "Unable to publish automation handoff: " + system_error_text(code), path);
         return path;
